The storage tests describe every action on the notebook file with two bare booleans at the end of a table row. A reader must look up which is which, and the pair can also claim a write in place that changes nothing, which makes no sense. The two rename rows repeat the same copy-and-rename steps, and both tests spell out the same sequence for reading a notebook and recording its version. Each row should state its outcome by a readable name, and the repeated steps should be stated once. The actions tried and what is checked must stay as they are.

The table of actions carries its expectations as two positional booleans, `changes` and `inPlace`. A row ending in `true, false` only makes sense after going back to the struct and counting members. In a table whose whole purpose is to say what each action should lead to, that is the part that ought to be easiest to read, and at present it is the hardest.

The two members are also not independent. A write through the name always changes the bytes, so `inPlace` implies `changes`. The rows use three combinations: `false, false`, `true, false` and `true, true`. The fourth, `false, true`, compiles just as well and describes nothing that can happen. If someone added a row with the values swapped, the failures would point at `CNoteBookFile` rather than at the row.

I therefore want one value with three states instead of two flags. A scoped enum, `Change`, with `none`, `renamedOver` and `inPlace`, covers exactly the combinations in use. The comment that now sits above `inPlace` in the struct explains why the kept link and the unread texts are lost, and it belongs with the `inPlace` state. `renamedOver` deserves the opposite remark, because there another file takes the name and the old one stays as it was.

I considered keeping the booleans and labelling them in each row with comments. That would help the reader a little, but the meaningless combination would remain possible and nothing would keep the comments honest. I also considered storing the expected result of every check in the row. That would be more explicit, but most of those columns would follow from the others, which is the same weakness on a larger scale.

The checks still need yes-or-no values, so the test derives two local constants from the row before the action runs: `changed` is true for anything but `Change::none`, and `inPlace` is true for `Change::inPlace` alone. Take the row "a rename of other bytes". Today it holds `true, false`, so `ChangedOnDisk` is expected to be true and the kept path is expected not to be empty. With `Change::renamedOver`, `changed` is true and `inPlace` is false, so the expectations are identical.

The row "a write in place" is the other interesting one. It holds `true, true` today, and after a plain read the test expects `FindLostText` to return a note, while after a save it expects null because of the `!afterSave` term. With `Change::inPlace` both constants are true, and the same term still separates the two passes. For rows such as "touch" or "chmod", `false, false` becomes `Change::none`, both constants are false, and the test goes on expecting `StillHolds` to be true.

The row "removed" needs a moment of thought, since a missing file could be seen as a change. It is `false, false` now, and `CNoteBookFile` documents that a file that is gone is no change, so `Change::none` is right for it. I say so in the comment on that state, because the name alone could suggest that the bytes are still there. The `fs::exists` guard around the `StillHolds` check stays, and it is what keeps this row away from a path that no longer exists.

The two rename rows both copy the book to a file called "synced" and rename that file over the book, and the only difference between them is the extra bytes appended in one. I move the copy into `CopyBeside`, which returns the path of the copy. The first row then becomes a single rename, and the second shows its one distinguishing step, the `Append`. I prefer this to a helper that does the whole job and takes the extra bytes as a parameter, because the row for the same bytes would then have to pass something that means no bytes at all.

The other repetition is the sequence `BeginRead`, `ReadFile`, `Read`, which appears in both tests. Its order matters: `BeginRead` records what the file is before the read, so that a change during the read is not mistaken for the version read. That makes it a poor thing to keep in two copies. `ReadBook` holds the sequence once, with the order in its comment, and takes the `CNoteBookFile`, the path and the notebook to fill.

How that helper reports failure needs care. A gtest `ASSERT_TRUE` inside a void function returns only from that function, so the test would carry on with a notebook that was never read. Today a failed `ReadFile` stops the test on the spot. `ReadBook` therefore returns a bool, gives false before calling `file.Read` when the notebook cannot be read, and both callers wrap it in `ASSERT_TRUE`. A failed read still ends the test at the same stage.

I leave the second test's `changed.ReadFile(path)` alone. That notebook plays the part of another program and has no `CNoteBookFile` watching it, so running it through `ReadBook` would blur the scenario. I also stop short of a shared fixture for the folder, the notebook and the file object. The second test deliberately lets its `CNoteBookFile` go out of scope while the folder lives on, and a fixture holding all of them together would work against that.

Since these are tests already, what has to be pinned down is that none of them becomes weaker. The table keeps its ten rows with the same names, so the `SCOPED_TRACE` text still identifies a failure as before, and the two passes over `afterSave` are untouched. Each expectation compares the same call with the same truth value for each row. The one visible difference is in failure output, where gtest prints `changed` or `inPlace` instead of `action.changes` or `action.inPlace`.

@@ -18,18 +18,35 @@
 
 namespace {
 
+// What an action makes of the bytes under the book's name.
+enum class Change
+{
+    // The same bytes, or no file any more.
+    none,
+    // Another file took the name: the kept link and the texts not yet read stay as they were.
+    renamedOver,
+    // Written through the name: the kept link and the texts not yet read went with it.
+    inPlace
+};
+
 struct WorldAction
 {
     const char* name;
     std::function<void(const std::string& book, const TempDir& dir)> act;
-    bool changes;
-    // Written through the name: the kept link and the texts not yet read went with it.
-    bool inPlace;
+    Change change;
 };
 
 void Append(const std::string& path, const char* bytes)
 {
     std::ofstream(path, std::ios::app | std::ios::binary) << bytes;
+}
+
+// A copy of the book under another name, to be renamed over it; returns the copy's path.
+std::string CopyBeside(const std::string& book, const TempDir& dir)
+{
+    const std::string copy = dir.File("synced");
+    fs::copy_file(book, copy);
+    return copy;
 }
 
 // The same size, and the times put back as they were: only the bytes tell.
@@ -48,37 +65,35 @@
 }
 
 const WorldAction kActions[] = {
-    {"nothing", [](const std::string&, const TempDir&) {}, false, false},
+    {"nothing", [](const std::string&, const TempDir&) {}, Change::none},
     {"touch",
-     [](const std::string& book, const TempDir&) { ::utimensat(AT_FDCWD, book.c_str(), nullptr, 0); }, false,
-     false},
+     [](const std::string& book, const TempDir&) { ::utimensat(AT_FDCWD, book.c_str(), nullptr, 0); },
+     Change::none},
     {"a link made",
-     [](const std::string& book, const TempDir& dir) { fs::create_hard_link(book, dir.File("l")); }, false,
-     false},
+     [](const std::string& book, const TempDir& dir) { fs::create_hard_link(book, dir.File("l")); },
+     Change::none},
     {"a link made and removed",
      [](const std::string& book, const TempDir& dir) {
          fs::create_hard_link(book, dir.File("l"));
          fs::remove(dir.File("l"));
      },
-     false, false},
-    {"chmod", [](const std::string& book, const TempDir&) { ::chmod(book.c_str(), 0640); }, false, false},
+     Change::none},
+    {"chmod", [](const std::string& book, const TempDir&) { ::chmod(book.c_str(), 0640); }, Change::none},
     {"a rename of the same bytes",
-     [](const std::string& book, const TempDir& dir) {
-         fs::copy_file(book, dir.File("synced"));
-         fs::rename(dir.File("synced"), book);
-     },
-     false, false},
+     [](const std::string& book, const TempDir& dir) { fs::rename(CopyBeside(book, dir), book); },
+     Change::none},
     {"a rename of other bytes",
      [](const std::string& book, const TempDir& dir) {
-         fs::copy_file(book, dir.File("synced"));
-         Append(dir.File("synced"), "more");
-         fs::rename(dir.File("synced"), book);
+         const std::string synced = CopyBeside(book, dir);
+         Append(synced, "more");
+         fs::rename(synced, book);
      },
-     true, false},
-    {"a write in place", [](const std::string& book, const TempDir&) { Append(book, "more"); }, true, true},
+     Change::renamedOver},
+    {"a write in place",
+     [](const std::string& book, const TempDir&) { Append(book, "more"); }, Change::inPlace},
     {"a write in place with the times put back",
-     [](const std::string& book, const TempDir&) { WriteInPlaceUnseen(book); }, true, true},
-    {"removed", [](const std::string& book, const TempDir&) { fs::remove(book); }, false, false},
+     [](const std::string& book, const TempDir&) { WriteInPlaceUnseen(book); }, Change::inPlace},
+    {"removed", [](const std::string& book, const TempDir&) { fs::remove(book); }, Change::none},
 };
 
 void WriteBook(const std::string& path)
@@ -91,6 +106,16 @@
         note->SetText(std::string(20000, static_cast<char>('a' + i)));
     }
     ASSERT_TRUE(book.WriteFile(path));
+}
+
+// Reads the book as a window does: what the file is gets noted before the read, the version after.
+bool ReadBook(CNoteBookFile& file, const std::string& path, CNoteBook& book)
+{
+    file.BeginRead(path);
+    if (!book.ReadFile(path))
+        return false;
+    file.Read(path, book);
+    return true;
 }
 
 } // namespace
@@ -107,9 +132,7 @@
             WriteBook(path);
             CNoteBook read;
             CNoteBookFile file(dir.File("ancestors"), dir.File("recovery"));
-            file.BeginRead(path);
-            ASSERT_TRUE(read.ReadFile(path));
-            file.Read(path, read);
+            ASSERT_TRUE(ReadBook(file, path, read));
             if (afterSave) {
                 ASSERT_TRUE(read.WriteFile(path));
                 file.Written(path, read);
@@ -119,16 +142,18 @@
             const std::string kept = file.GetKeptPath();
             ASSERT_FALSE(kept.empty());
 
+            const bool changed = action.change != Change::none;
+            const bool inPlace = action.change == Change::inPlace;
             action.act(path, dir);
-            EXPECT_EQ(file.ChangedOnDisk(), action.changes);
-            EXPECT_EQ(file.TakeNewChange(), action.changes);
+            EXPECT_EQ(file.ChangedOnDisk(), changed);
+            EXPECT_EQ(file.TakeNewChange(), changed);
             EXPECT_FALSE(file.TakeNewChange()) << "told once";
             if (fs::exists(path)) {
-                EXPECT_EQ(CNoteBookFile::StillHolds(path, base), !action.changes);
+                EXPECT_EQ(CNoteBookFile::StillHolds(path, base), !changed);
             }
-            EXPECT_EQ(file.GetKeptPath().empty(), action.inPlace);
+            EXPECT_EQ(file.GetKeptPath().empty(), inPlace);
             // Texts not yet read stay trusted until the bytes changed under them.
-            EXPECT_EQ(read.FindLostText() != nullptr, action.inPlace && !afterSave);
+            EXPECT_EQ(read.FindLostText() != nullptr, inPlace && !afterSave);
         }
     }
 }
@@ -146,9 +171,7 @@
     {
         CNoteBook read;
         CNoteBookFile file(ancestors, dir.File("recovery"));
-        file.BeginRead(path);
-        ASSERT_TRUE(read.ReadFile(path));
-        file.Read(path, read);
+        ASSERT_TRUE(ReadBook(file, path, read));
         base = file.BaseSource()();
         EXPECT_EQ(CNoteBookFile::FindVersion(path, base, ancestors, backups), file.GetKeptPath());
         CNoteBook changed;
